A stick limited to the vertical axis takes its full-push distance from half the background's width. On a tall, narrow background it therefore reaches full deflection after a short drag, and the handle uses little of the track. Vertical-only sticks should use the background's height for both.

`radiusPixels()` returns half the distance between corners 0 and 3, which is half the width, and the handle placement in `OnDrag` takes `localRadius` from `bg->size().x`. On a square background the width is as good as the height. A stick with `AxisOptions::Vertical` travels along the height, though, so a track-shaped background gives it the wrong range. On a background 40 wide and 200 high at canvas scale 1, the radius is 20. A drag of 50 pixels up has length 2.5, which is cut to 1, and with `handleRange` 1 the handle stops 20 units from the centre of a track that extends 100 units upwards.

I choose the side from `axisOptions`, which already says which way the stick moves. `GetWorldCorners` returns lower-left, upper-left, upper-right, lower-right, so corners 0 and 1 span the left side, and their distance includes the canvas scale just as the lower side does. Taking the larger side in every mode would also fix this case, but it would change the range of a `Both` or `Horizontal` stick on a tall background, and nothing calls for that. A separate radius setting would let the numbers drift away from the artwork.

Both measurements have to change together. If only `radiusPixels()` used the height, the same 50 pixel drag would read 0.5 but move the handle only 10 units. With both on the height, the radius is 100, the input is 0.5 and the handle sits 50 units up, under the finger. The UI script code also reads `radiusPixels()` as its range, so it receives the new full-push distance without a change of its own.

A test should use a 40 by 200 background with `AxisOptions::Vertical` and pin the radius at 100, the reading at 0.5 for 50 pixels up, and the handle at 50. The same background with `Both` should still report 20, and a square one should give the same radius in all three modes. A canvas scale of 2 is worth a case too: the pixel radius doubles to 200, while `localRadius` stays at 100 because it is in the background's own units.

@@ -19,9 +19,11 @@
     if (!bg) return 0.0f;
     Vector3 c[4];
     bg->GetWorldCorners(c);
-    // Corners 0 and 3 are the two lower ones, so this is half the width, with the canvas scale
-    // included.
-    return Vector3::Distance(c[0], c[3]) * 0.5f;
+    // Half the side the stick is measured along, with the canvas scale included. Corners 0 and 1
+    // span the left side, 0 and 3 the lower one: a vertical stick goes by the height, so that its
+    // background may be a tall, narrow track, and the other modes go by the width.
+    int end = axisOptions == AxisOptions::Vertical ? 1 : 3;
+    return Vector3::Distance(c[0], c[end]) * 0.5f;
 }
 
 // With snapping an axis reads -1, 0 or 1: 0 while the stick points within
@@ -87,8 +89,12 @@
     // 0.2, a length of 0.19 reads 0 but 0.21 stays 0.21.
     input = m > deadZone ? (m > 1 ? v / m : v) : Vector2{};
     if (RectTransform* h = handle.get()) {
-        // Handle offset in the background's own units.
-        float localRadius = bg->size().x * 0.5f;
+        // Handle offset in the background's own units, along the same side as radiusPixels, so
+        // that the handle stays under the finger. On a 40 by 200 background a full push of a
+        // vertical stick moves it by 100 at handleRange 1.
+        Vector2 size = bg->size();
+        float side = axisOptions == AxisOptions::Vertical ? size.y : size.x;
+        float localRadius = side * 0.5f;
         h->SetAnchoredPosition(input * localRadius * handleRange);
     }
 }
